A message box grows with its text without limit. With a long enough message it becomes taller than the desktop, and the title bar or the buttons can end up where the user cannot reach them. A box should stay within the desktop's height. When the message has more lines than fit, the last line shown should be "..." so that the user knows text is left out. Messages that fit should look as they do today, and messageBoxInfo should still report the whole text.

messageBox takes whatever layoutLines(text) returns and builds the box from it. Nothing between that call and the loop over lines compares the number of lines with the screen. The box's height probably follows directly from lines.size(), so a message of many lines gives a box taller than the desktop. If the box is centred, as I expect, both ends then run off the screen, and the buttons at the bottom are what the user needs to answer it. Long texts are plausible, because the organiser passes the result of diaryFaultMessage(faults) to messageBox, and that text probably grows with the number of faults.

I limit the lines right after the layout, in a helper called fitToDesktop that wraps the layoutLines call. Everything computed from lines afterwards then works on the shortened list, so the label and its height cannot disagree. Clamping only the height would clip the label without telling the user. A larger wrap width would help only messages made of long paragraphs, not those made of many short lines. desktopSize is declared in platform/win/window.h, and overrideDesktop can fix its value, so the limit can be tested independently of the real screen.

The room for text is the desktop's height minus three margins, the button row and kFrameAllowance, which is 40 pels for the title bar and border. That allowance is my estimate, and it still has to be checked against the real frame. On a desktop 480 pels high, 382 pels remain, which is 27 lines of 14 pels. A message of 40 non-blank lines now yields all 40 lines, which is 560 pels of text alone. With the new code it yields the first 26 lines and then "...", which is 378 pels. A message of 27 lines comes back unchanged.

Blank lines at the end need separate treatment. If a text has 27 filled lines followed by a line break, layoutLines gives 28 lines and the last one is empty. Replacing the last two lines with "..." would hide a real line and claim that more text follows. The helper therefore first drops empty lines from the end while the list is still too long, and this message keeps all 27 filled lines without a mark. On a very low desktop the division could give zero or a negative number, so the limit never goes below two lines, one of text and one for the mark.

The shortening applies only to the local lines, so data.info.text keeps the complete message and messageBoxInfo still reports it to the test driver. A test should fix the desktop height at 480 and open boxes with 27, 28 and 40 filled lines, and one with 27 filled lines and a trailing line break. It should check the label's text in each case, and that messageBoxInfo returns the full text for the 40-line message.

@@ -96,6 +96,28 @@
     return lines;
 }
 
+// Pels of the desktop's height kept free for the box's title bar and border.
+constexpr int kFrameAllowance = 40;
+
+// The lines a box can show without growing taller than the desktop. When some
+// have to be left out, "..." stands as the last line in their place.
+std::vector<std::string> fitToDesktop(std::vector<std::string> lines)
+{
+    // What the text shares the height with: the frame, three margins and the buttons. A desktop
+    // 480 pels high leaves 480 - 40 - 3 * 12 - 22 = 382 pels, which is 27 lines of 14.
+    const int room = desktopSize().cy - kFrameAllowance - 3 * kMargin - kButtonHeight;
+    // However low the desktop, one line of text and the mark are shown.
+    const auto most = static_cast<std::size_t>(std::max(room / kLineHeight, 2));
+    // Blank lines at the end go first and without a mark, since nothing is lost with them.
+    while (lines.size() > most && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > most) {
+        lines.resize(most - 1);
+        lines.emplace_back("...");
+    }
+    return lines;
+}
+
 // The create data of a box. It lives on messageBox's stack for the whole modal run, and boxProc
 // copies info out of it at InitDialog.
 struct BoxData {
@@ -220,7 +242,9 @@
     data.info.buttonIds = messageBoxButtonIds(style.buttons);
     data.defaultIndex = style.defaultButton;
 
-    const std::vector<std::string> lines = layoutLines(text);
+    // Only the lines shown are cut to the desktop: data.info.text keeps the whole text, so
+    // messageBoxInfo still reports all of it.
+    const std::vector<std::string> lines = fitToDesktop(layoutLines(text));
     std::size_t longest = 0;
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
